mkdemo builds the demo's maps and bundles file by file and never compares them. A placement file for a map with no recipe is packed without comment, a recipe with no placement file is painted all the same, and a placement file copied from another map can keep the old `m%03d.map` line. These slips only surface later, in the game or the editor.

Please have the maps step warn on stderr about each of these three cases, naming the file. The warnings should not fail the run or change any file it writes.

`MakeMaps` walks the sorted files and handles each one alone. A recipe goes to `MakeMap`, a placement file goes to `MakeBundle`, and the map number parsed from the name is dropped as soon as the call returns. When the loop ends, the function returns true without knowing which maps got a picture and which got a bundle. `MakeBundle` has a similar blind spot: it parses the placement file into `pot`, and `PotData` keeps the text form's map line in `mapFileName`, but nothing compares that line with the `map` number it was called with.

Take a folder with `Bn007001.pot` and its script but no `m007.recipe`. Today the bundle `ALL/BN007001.All` and both POT forms are written, and the step succeeds in silence. With the new lines the same files are written and the step still succeeds, but stderr also gets `mkdemo: warning: ` followed by the path of `Bn007001.pot` and `: no map recipe for map 7`. In the opposite case, an `m007.recipe` without any placement file for map 7 gives `: no placement file for map 7` after the recipe's path.

The other example is `Bn002001.pot`, made by copying a file of map 1 and still holding the line `m001.map`. Today it is packed as map 2 and its text goes out to `POT/` with the stale line. The new check in `MakeBundle` reads 1 from `mapFileName`, compares it with 2, and warns that the file names `m001.map` but is for map 2. The text is still copied as it was written, because correcting somebody's source on the way out would hide the slip instead of showing it.

I choose warnings over calls to `Fail`. A half-finished map is a normal state while content is being written: the picture may come first and the placements a day later, or the reverse. Refusing the run would block that way of working and could break a build that succeeds now. For the same reason the new `Warn` returns nothing, unlike `Fail`, so it cannot be mistaken for a way to give up. It prints to stderr with the same `mkdemo:` prefix plus the word `warning`, which keeps the two easy to tell apart.

The pairing check has to wait until the loop is over. The files are sorted by path, and an uppercase `B` sorts before a lowercase `m`, so placement files are normally handled before any recipe has been seen. Checking inside the loop would report every bundle as lacking its map. I therefore record each file under its map number once it has been made, and compare the two collections at the end. If a file fails, the function still returns at once, so no pairing warnings appear; that is right, because the collections would be incomplete and the warnings could be false.

A map can have several phases, and each phase has its own placement file, so one map number may stand for many files. A `std::multimap` from map number to path holds that directly. One recipe satisfies all phases of its map, any one phase satisfies the recipe, and every phase of a map without a recipe gets its own warning. The iteration order is by map number, so the warnings come out the same way on each run. One small helper serves both directions, with the name of the missing partner passed in.

For the map line I reuse `NameNumbers`, with the same test for a leading `m` that recipe names already get. The leading `m` also guards against an empty `mapFileName`: indexing an empty string at 0 gives a null character, so `NameNumbers` is never asked to read past its end. A line that does not have the form of `m` and three digits is left without a warning, since it gives no number to compare. Whether such a line is acceptable at all is for the text parser to decide.

A test should run the step on a small content folder and pin down four things: no warning when recipe and placement file match, one warning per unmatched placement file, one for a recipe on its own, and one for a stale map line. In each of these cases the step should still return true, and the bundle and POT files should have the same bytes as before.

@@ -2,9 +2,12 @@
 // content/maps ("m%03d.recipe"), and a bundle for every placement file
 // there ("Bn%03d%03d.pot") with its script from content/script, packed as
 // dalmuri-pack packs them. The placement files also go to POT/ in both forms.
+// Recipes and placement files that do not fit together are warned about, but
+// made all the same.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "dalmuri-pack/pack.h"
@@ -23,6 +26,20 @@
 bool Fail(const std::string& error) {
   std::fprintf(stderr, "mkdemo: %s\n", error.c_str());
   return false;
+}
+
+// For content that can be made but is probably a slip; the run goes on.
+void Warn(const std::string& problem) {
+  std::fprintf(stderr, "mkdemo: warning: %s\n", problem.c_str());
+}
+
+// Content files by the number of the map they belong to; a map has one placement file per phase.
+using FilesByMap = std::multimap<int, fs::path>;
+
+// Warns about each of `files` whose map has nothing in `partners`; `missing` says what it lacks.
+void WarnUnpaired(const FilesByMap& files, const FilesByMap& partners, const std::string& missing) {
+  for (const auto& [map, file] : files)
+    if (partners.count(map) == 0) Warn(file.string() + ": no " + missing + " for map " + std::to_string(map));
 }
 
 // The numbers in a name such as "m001.recipe" or "Bn001002.pot".
@@ -92,6 +109,11 @@
       !PackBundle(pot, script.string(), declarations.string(), bundle, error) ||
       !ReadHostFile(potPath.string(), text, error))
     return Fail(error);
+  // A placement file copied from another map easily keeps that map's "m%03d.map" line. The bundle
+  // goes by the file's own name, so the line is only warned about.
+  int named = 0;
+  if (pot.mapFileName[0] == 'm' && NameNumbers(pot.mapFileName, 1, 1, &named) && named != map)
+    Warn(potPath.string() + ": names " + pot.mapFileName + ", but is for map " + std::to_string(map));
   return WriteDemoFile(demo, std::string("ALL/BN") + name + ".All", bundle) &&
          WriteDemoFile(demo, std::string("POT/Bn") + name + ".pot", text) &&
          WriteDemoFile(demo, std::string("POT/BN") + name + ".po_", EncodeBinaryPot(pot));
@@ -106,18 +128,25 @@
   // Directory order is unspecified; sorting makes the output log, and which bad file is reported
   // first, the same on every run.
   std::sort(files.begin(), files.end());
+  FilesByMap recipes, placements;
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     int numbers[2];
     if (file.extension() == ".recipe" && name[0] == 'm' && NameNumbers(name, 1, 1, numbers)) {
       if (!MakeMap(demo, file, numbers[0])) return false;
+      recipes.emplace(numbers[0], file);
     } else if (file.extension() == ".pot" && name.rfind("Bn", 0) == 0 && NameNumbers(name, 2, 2, numbers)) {
       if (!MakeBundle(demo, file, numbers[0], numbers[1])) return false;
+      placements.emplace(numbers[0], file);
     } else {
       // A stray file ends the whole run, but what was written for files sorted before it stays on
       // disk.
       return Fail(file.string() + ": not a map recipe (m%03d.recipe) or placement file (Bn%03d%03d.pot)");
     }
   }
+  // Only now are both sides complete: "Bn..." sorts before "m...", so inside the loop a placement
+  // file would come before its map's recipe.
+  WarnUnpaired(placements, recipes, "map recipe");
+  WarnUnpaired(recipes, placements, "placement file");
   return true;
 }
